When a schema test fails, the report gives only the validator's exit code, or -1 if it did not exit normally. The validator's own output is not part of the assertion message. The files carry bare numbers, and their temporary folder is gone once the test ends. A failure should say how the validator ended and what it printed. It should also say which codeplug or which mistake each numbered file held, so that the reader can find the culprit without running the test again. What counts as a pass must stay the same.

Both tests collect a vector of texts, and validate writes each one to a file named by its index, runs the Python validator over them all and returns an int. The tests compare that int with 0. A failing run therefore reports an expected 0 and some other number. Nothing in the assertion connects that number to a particular text.

The information is lost in two steps. First, the tests push bare strings, so validate never learns that one string is a factory default and another a random codeplug. Second, the validator writes straight to the inherited output streams, so anything it says lands outside the gtest failure, if the runner keeps it at all. Even if it names a path, TempDir removes its folder with everything in it, so that path leads nowhere afterwards. The -1 for an abnormal end also drops the signal number, although the wait status holds it.

I want the failure itself to carry all of this, so validate will return a ::testing::AssertionResult and the tests will use EXPECT_TRUE. Success stays exactly what it is now: the status must satisfy WIFEXITED and the exit code must be 0. Wrapping the existing int in SCOPED_TRACE or a streamed message would leave every caller to assemble the details, while validate is the one place that knows the status, the output and the file names together.

For the labels, I pair each text with a short description and keep the file names as plain indices. Putting descriptions into the file names would be shorter, but keys and values contain spaces, brackets and slashes, and the paths go through a single-quoted shell command. A list that maps 0.yaml and its successors to labels avoids that, and the validator still receives the same paths in the same order. The labels come from data at hand: the channel count and the loop number for exports, and the path plus the wrong value for mistakes. The last two mistakes are built by hand, so they get written descriptions.

Take the export test with a rejection of 23.yaml and a validator exit code of 1. Today the assertion shows only 1 against 0. Each factory contributes 21 texts, so 23 is the second random codeplug of the second factory, but the reader has to work that out. With the labels, and one channel in that factory, the message says that the validator exited with 1, includes its output, and lists 23.yaml as "1-channel random 1". In the other test, the wrong scan channel is listed as "function switches: SW-G: 1st Scan Channel: F6" instead of a bare position in the table.

The output goes to a file in the same temporary folder, with stderr redirected along with stdout, because an import error or a traceback from Python arrives on stderr. test::fileText returns an empty string when the file cannot be read, so a command that never started still produces a usable message. One consequence is that a passing run no longer shows whatever the validator prints. I accept that, since the text matters only when something fails. I rely on no particular output format, because the script's wording is its own affair and should still be read alongside the list.

The ending has three cases. A normal exit gives its code, and a signal gives its number through WTERMSIG. Anything else, such as std::system returning -1 because no child could be created, is reported as not having been run. The shell sits between the test and Python, so a killed interpreter may instead show up as a normal exit with a code above 128. That is still a failure, and the code is now printed next to the output.

The inputs must not move. The random generator has to be called in the same sequence, so the labels are built without touching it, and the mistakes keep their order and their values. The two existing tests already pin the verdicts, "good" for every export and "bad" for every mistake, and both still demand exit code 0. I see no need for a separate test of the message, since it would mean making the validator fail on purpose only to check wording.

@@ -31,35 +31,54 @@
         ASSERT_EQ(test::fileText(kSchema), codeplugTextSchema());
     }
     // Writes each text to a file and runs the validator over them all.
-    int validate(const char* expectation, const std::vector<std::string>& texts) {
+    // Each text comes after a label saying what it is. A failure tells how the validator ended,
+    // what it printed and which text each file held, since the files are gone by then.
+    using LabelledTexts = std::vector<std::pair<std::string, std::string>>;
+    ::testing::AssertionResult validate(const char* expectation, const LabelledTexts& texts) {
         // Each path is single-quoted for the shell. The expectation is "good" or "bad", and both
         // tests require exit 0, which means every file met that expectation. Each text goes to a
         // file named by its index in the temporary folder.
         std::string command = "python3 '" + kScript + "' '" + kSchema + "' " + expectation;
+        std::string files;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto path = (dir / (std::to_string(i) + ".yaml")).string();
-            std::ofstream(path) << texts[i];
+            const auto& [label, text] = texts[i];
+            const std::string name = std::to_string(i) + ".yaml";
+            const auto path = (dir / name).string();
+            std::ofstream(path) << text;
             command += " '" + path + "'";
+            files += "\n  " + name + ": " + label;
         }
+        const auto output = dir / "validator.log";
+        command += " > '" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        // The result is -1 when the validator did not exit normally, for example when a signal
-        // killed it, and that fails the expectation of 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        std::string ending = "could not be run";
+        if (WIFEXITED(status))
+            ending = "exited with " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return ::testing::AssertionFailure()
+               << "the validator, expecting " << expectation << " texts, " << ending
+               << "\nIt printed:\n" << test::fileText(output) << "\nThe files held:" << files;
     }
 };
 
 TEST_F(TextSchema, EveryExportValidates) {
-    std::vector<std::string> texts;
+    LabelledTexts texts;
     // The fixed seed makes the random codeplugs repeatable, so a failure reproduces. Each of the 2
     // factories gives 1 default text and 20 random ones, 42 texts in all.
     std::mt19937 rng(28);
     for (const auto& factory : {vhfFiveChannelFactory(), uhfSingleChannelFactory()}) {
         const CodeplugImage start = makeDefaultCodeplug(factory);
-        texts.push_back(exportText(codeplugFields(start), "default.ppg"));
+        const std::string kind = std::to_string(factory.channels.size()) + "-channel ";
+        texts.emplace_back(kind + "default", exportText(codeplugFields(start), "default.ppg"));
         for (int n = 0; n < 20; ++n)
-            texts.push_back(exportText(codeplugFields(test::randomCodeplug(rng, start)), "r.ppg"));
+            texts.emplace_back(
+                kind + "random " + std::to_string(n),
+                exportText(codeplugFields(test::randomCodeplug(rng, start)), "r.ppg"));
     }
-    EXPECT_EQ(validate("good", texts), 0);
+    EXPECT_TRUE(validate("good", texts));
 }
 
 TEST_F(TextSchema, MistakesAreRefused) {
@@ -81,20 +100,24 @@
         {{"function switches", "SW-G", "1st Scan Channel"}, "F6"},
         {{"format"}, "tessaly-vi-quorl/2"},
     };
-    std::vector<std::string> texts;
+    LabelledTexts texts;
     for (const auto& [path, value] : mistakes) {
         std::string text = base;
         test::setValue(text, path, value);
-        texts.push_back(text);
+        // The keys and the wrong value: "channels: F1: Squelch Level: 6".
+        std::string label;
+        for (const auto& key : path)
+            label += key + ": ";
+        texts.emplace_back(label + value, text);
     }
     // Keys that are not there, at the top and deep down.
-    texts.push_back(base + "colour: red\n");
+    texts.emplace_back("unknown top-level key colour", base + "colour: red\n");
     std::string typo = base;
     // The replacement requires "Vibrate:" to be in the text; find would return npos and replace
     // would throw std::out_of_range. Only the first occurrence is misspelled.
     typo.replace(typo.find("Vibrate:"), 8, "Vibrato:");
-    texts.push_back(typo);
-    EXPECT_EQ(validate("bad", texts), 0);
+    texts.emplace_back("key Vibrate misspelled as Vibrato", typo);
+    EXPECT_TRUE(validate("bad", texts));
 }
 
 } // namespace
